While a hold lasts, or earlier input still waits for its turn, every drag move, key auto-repeat, touchpad scroll step and click on the window's close button is stored separately and replayed separately. After a long wait the program works through a backlog the user never meant, and one window may be asked to close several times. An uninterrupted run of drag moves should leave its newest position, a run of scroll steps its total distance, a run of auto-repeats of one key a single repeat, and a window one waiting close. Order, real key presses, mouse clicks and wheel notches must stay as they are.

The filter in TInputHolder decides whether an event has to wait, and if so it clones the event and appends the clone to heldEvents. Nothing looks at what is already in the list. The list therefore grows by one entry for each event the system delivers, however long the hold lasts, and HandleWaitingInput later works through it one event at a time.

That is right for presses and releases, because each of them means something. It is wrong for input that arrives as a stream. A pointer dragged during a hold produces a move for each small change of position, a key that stays down produces auto-repeats, and a touchpad produces many small scroll steps. The user sees none of them take effect during the wait, and then they all run in a burst when the hold ends.

A close is a slower form of the same problem. A user who gets no response from the close button tends to click it again, and each click becomes another entry in the list. If the window answers a close with a question and the user declines, the next entry asks the same question again. One waiting close per window says everything the user meant.

I want to condense at the moment an event is held, not when the list is drained. The filter has the new event and the list at hand, so the list stays short during the hold as well. Draining also alternates with new holds: a handled event may begin a hold, and more input then arrives behind the entries that still wait. A single rule at the point of entry covers the first hold, the later ones and the time between a hold's end and the drain, whereas a pass over the list before draining would have to be repeated each time.

The rule for drags is that a new move replaces the last entry if that entry is a move for the same receiver with the same buttons and the same modifiers. Only the last entry is compared, so a press, a release or any key event in between ends the run, and nothing is moved past anything else. Take a left press, moves at (10,10), (20,10) and (30,10), and a release. Today the list holds five events. With the rule it holds three: the press, the move at (30,10) and the release.

The intermediate positions are lost on purpose. A handler that follows the pointer needs the place where it is now, and windowing systems commonly merge pointer moves for a slow program, so drag code should already cope with gaps. A handler that records the whole path would notice the difference. I know of none here, but that still has to be checked against the widgets that take drags.

Scroll steps cannot be treated like moves, because each one carries a distance and keeping only the newest would lose the rest. Two steps are therefore joined into one wheel event whose pixelDelta and angleDelta are the sums, while position and timestamp come from the newer step. Three steps with vertical angle deltas of 8, 16 and 24 are three entries today and become one entry with 48.

Joining is limited to events whose phase is ScrollUpdate or ScrollMomentum, and both steps must share that phase, the buttons, the modifiers and the inverted flag. An ordinary wheel reports no scroll phase, and a handler may well count each notch as one step, so notches stay separate entries. The begin and end events of a gesture also stay, since they are neither of the two phases. A handler that takes one fixed step per touchpad event, whatever its delta, would now take fewer steps, and I accept that because the delta is the meaningful quantity.

Auto-repeat needs a little more than a look at the last entry. Some platforms send a repeat as a press alone, others as a release followed by a press, both marked as auto-repeat. If I compared only with the last entry, the alternating form would never match. The search therefore walks back through the trailing auto-repeats of the same key, modifiers and receiver, and drops the new event when one of the same type is already among them.

With the press-only form, a real press, three repeats and the real release are five entries today and become three. With the paired form, the real press, three release and press pairs and the real release are eight entries today and become four: press, repeated release, repeated press, release. In both forms the key is down before the final release arrives, as it should be. Real presses are never dropped, because isAutoRepeat is false for them, so tapping a key three times still gives three presses.

For closes I search the whole list instead of only its end. Clicks on the close button can be separated by other input, and a second request for the same window adds nothing while the first still waits. The earlier close keeps its place. The filter goes on to its existing treatment of a close whether or not the event was stored, so a dropped close is not taken as accepted, which would close the window at once.

An event being handled is no longer in the list, because HandleWaitingInput moves it out and erases it before sending it. Input that comes in meanwhile therefore cannot be merged into something whose handler is already running: a close requested after the first has been taken is a new request and is held as one. I want the comment there to state this, since the condensing depends on it. A receiver that has been destroyed leaves a null QPointer, which does not equal the watched object, so nothing is merged into a dead entry.

Callers that ask whether input waits are not affected. An event is dropped or merged only when a matching entry is already in heldEvents, so the list is never empty because of the condensing, and tests that wait on InputWaiting still see it turn false once the list is drained. The new logic belongs in a small HoldEvent function beside the list, with the pairwise comparisons as separate predicates, so the filter keeps its single question of whether an event has to wait.

Tests should pin down each kind of stream under a THeldInput: the newest position of a drag, the summed deltas of a scroll, both forms of auto-repeat, and one close for two requests. They should equally pin down what must not merge: moves separated by a press or a release, moves with different modifiers, moves for different receivers, wheel notches without a phase, real key presses, and closes for two different windows. Existing tests that hold several moves of one drag and count them would need attention, though probably none does.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,6 +45,55 @@
     }
 }
 
+// A key event that comes by itself while the key stays down.
+bool IsAutoRepeat(const QEvent& Event) {
+    return (Event.type() == QEvent::KeyPress || Event.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(Event).isAutoRepeat();
+}
+
+// Two auto-repeats of one key, of either type: some platforms repeat the press alone, others
+// a release and a press in turn.
+bool AreRepeatsOfOneKey(const QEvent& First, const QEvent& Second) {
+    if (!IsAutoRepeat(First) || !IsAutoRepeat(Second))
+        return false;
+    const auto& first = static_cast<const QKeyEvent&>(First);
+    const auto& second = static_cast<const QKeyEvent&>(Second);
+    return first.key() == second.key() && first.modifiers() == second.modifiers();
+}
+
+// Two moves of one drag, with the same buttons and modifiers down.
+bool AreMovesOfOneDrag(const QEvent& First, const QEvent& Second) {
+    if (First.type() != QEvent::MouseMove || Second.type() != QEvent::MouseMove)
+        return false;
+    const auto& first = static_cast<const QMouseEvent&>(First);
+    const auto& second = static_cast<const QMouseEvent&>(Second);
+    return first.buttons() == second.buttons() && first.modifiers() == second.modifiers();
+}
+
+// Two steps of one smooth scroll, as a touchpad sends them. A wheel with notches reports no
+// phase, and each of its notches counts by itself.
+bool AreStepsOfOneScroll(const QEvent& First, const QEvent& Second) {
+    if (First.type() != QEvent::Wheel || Second.type() != QEvent::Wheel)
+        return false;
+    const auto& first = static_cast<const QWheelEvent&>(First);
+    const auto& second = static_cast<const QWheelEvent&>(Second);
+    return (first.phase() == Qt::ScrollUpdate || first.phase() == Qt::ScrollMomentum) &&
+           first.phase() == second.phase() && first.buttons() == second.buttons() &&
+           first.modifiers() == second.modifiers() && first.inverted() == second.inverted();
+}
+
+// One step that scrolls as far as both, where and when the second did.
+std::unique_ptr<QEvent> JoinedScroll(const QEvent& First, const QEvent& Second) {
+    const auto& first = static_cast<const QWheelEvent&>(First);
+    const auto& second = static_cast<const QWheelEvent&>(Second);
+    auto joined = std::make_unique<QWheelEvent>(
+        second.position(), second.globalPosition(), first.pixelDelta() + second.pixelDelta(),
+        first.angleDelta() + second.angleDelta(), second.buttons(), second.modifiers(),
+        second.phase(), second.inverted(), second.source(), second.pointingDevice());
+    joined->setTimestamp(second.timestamp());
+    return joined;
+}
+
 struct THeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
@@ -54,8 +106,49 @@
 // A held event is being handed to its receiver, with the events Qt derives from it.
 bool replaying = false;
 
+// Whether the auto-repeats at the end of the list already have one like Event.
+bool RepeatsHeldKey(QObject* Watched, const QEvent& Event) {
+    for (auto held = heldEvents.rbegin(); held != heldEvents.rend(); ++held) {
+        if (held->receiver != Watched || !AreRepeatsOfOneKey(*held->event, Event))
+            return false;
+        if (held->event->type() == Event.type())
+            return true;
+    }
+    return false;
+}
+
+// Whether Event asks a window to close that has such a request waiting, wherever in the list.
+bool RepeatsHeldClose(QObject* Watched, const QEvent& Event) {
+    return Event.type() == QEvent::Close &&
+           std::any_of(heldEvents.begin(), heldEvents.end(), [Watched](const THeldEvent& held) {
+               return held.receiver == Watched && held.event->type() == QEvent::Close;
+           });
+}
+
+// Adds a copy of Event to the list. Input that comes in a stream is condensed, or a long hold
+// would end in a burst of it: a drag keeps its newest move, a smooth scroll its whole way, a
+// key that stays down one repeat, and a window one close. Other input between two events of
+// a drag, a scroll or a repeated key keeps them apart, so the order stays.
+void HoldEvent(QObject* Watched, const QEvent& Event) {
+    if (RepeatsHeldKey(Watched, Event) || RepeatsHeldClose(Watched, Event))
+        return;
+    if (!heldEvents.empty() && heldEvents.back().receiver == Watched) {
+        std::unique_ptr<QEvent>& last = heldEvents.back().event;
+        if (AreMovesOfOneDrag(*last, Event)) {
+            last.reset(Event.clone());
+            return;
+        }
+        if (AreStepsOfOneScroll(*last, Event)) {
+            last = JoinedScroll(*last, Event);
+            return;
+        }
+    }
+    heldEvents.push_back({QPointer<QObject>(Watched), std::unique_ptr<QEvent>(Event.clone())});
+}
+
 // Sees every event of the application first. Input waits while a hold lives, and also while
-// earlier input still waits for its turn, so that none overtakes another.
+// earlier input still waits for its turn, so that none overtakes another. HoldEvent condenses
+// what waits.
 class TInputHolder : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -64,7 +157,7 @@
             return false;
         if (holds == 0 && (replaying || heldEvents.empty()))
             return false;
-        heldEvents.push_back({QPointer<QObject>(Watched), std::unique_ptr<QEvent>(Event->clone())});
+        HoldEvent(Watched, *Event);
         // A close taken as accepted would close the window now; other input is not ignored,
         // or Qt would hand it on to the parent, which would hold it a second time.
         if (Event->type() == QEvent::Close)
@@ -90,8 +183,9 @@
 
 // The held input one event at a time, each taken from the list as it is handled: one that
 // begins a hold of its own keeps the rest waiting for that hold's end, whose end comes back
-// here. Then the held calls, in the same way: a call may drop a later one (a quiet point
-// drops the results held for the game it replaces).
+// here. An event being handled has left the list, so input that comes meanwhile is never
+// condensed into it. Then the held calls, in the same way: a call may drop a later one (a
+// quiet point drops the results held for the game it replaces).
 void HandleWaitingInput() {
     drainPosted = false;
     while (holds == 0 && !heldEvents.empty()) {
